The torn-save drive tests check too little of the track that a recovery leaves. After a kill at the journal's flush or removal, they only check that terrain.png changed and the journal is gone. A recovery stuck on a failing rename is tried once, and its finished track is not compared with a whole Save.

Hold each of these outcomes to the files of a whole Save. Also cover kills at the renames of terrain.png and decals, a further start after recovery, a repeated stuck start, the kept-aside files of a save without a journal, and a damaged journal put back.

These tests promise that a start after a killed Save finds the track whole as it was or whole as saved. Of the kills whose save a later start finishes, only the one at "statues:rename" really holds the recovered folder to that: it compares `k.after` with the files that a whole Save of the same edit leaves. The kills at "terrain.journal:flush" and "terrain.journal:remove" check that the journal is gone, that terrain.png differs from before, and that the log says the right thing.

That gap matters because a Save covers ten files, as the log text itself says. Suppose a recovery at the flush put a new terrain.png in place but left some other file with its old bytes, and still logged "10 of its 10 files". Under the present lines, `k.after["terrain.png"]` differs from `k.before["terrain.png"]`, the journal count is 0 and the text is found, so the test passes on a mixed track. With a comparison against the whole Save, the stale file makes `after` and `saved` unequal and the test fails.

The natural place for the comparison is `killed_save`, since every kill test needs the same reference. It already keeps the files after run 1 and after run 3, so I let it hold the whole Save's files as well, in `saved`. The run also asserts that terrain.png differs between `saved` and `before`. Without that, an edit that raises nothing would make old and new the same track, and every later comparison would mean little.

The second thing missing is the state at the moment of the kill. The present record starts the game again straight away, so nothing shows that the kill landed where the test's comment says. I record the torn folder and the number of temporaries in it before the next start. At the journal's flush, every file from run 1 must still have its old bytes. At the journal's removal, no temporary may remain and every file must already be the new one.

The count of temporaries also gives an independent check on the log. The message says how many of the ten files the start put in place, and that should be the number still waiting at the kill. For "statues:rename" the expected value is 2 on both sides, and for "terrain.journal:flush" it is 10. `expect_finished` takes the number and checks both, so the fixed figures the tests have today stay fixed.

For the added kills at terrain.png and decals I do not want to hard-code a position in the rename order, because these tests do not state it for those two files. What I can rely on is that a temporary's name has the form ".<name>.<process>-<n>.zr-tmp". The test therefore checks that the new file of that name still waits, and it passes the recorded count as the expected number. The log then has to agree with what the folder held, wherever the file stands in the order.

In a torn folder, each file that run 1 left must hold its old bytes or its new bytes, never something in between. I walk over the names in `before` rather than over everything in the torn folder. That leaves out the journal and the temporaries without a list of exceptions, and it still catches a file that went missing, because `at` throws for an absent name and gtest reports the exception as a failure.

A recovery should also be over once it is over. No present test starts the game once more after a finished save. `expect_settled` does so, and requires the same files and neither "Finished the save" nor "The last save of" in the log. It has to come after the checks of the recovery's own messages, because each run leaves a new log and `said` reads the current one. For the same reason it is the last step of `expect_finished`.

The kill before the journal is in place is the case where the old track must win. The test counts ten files in the folder kept aside, but a count says nothing about their bytes. Moving them into the track's folder and comparing the result with `saved` shows that the player can still get the whole edit back. I first start again with the folder in place, to pin that a later start leaves it alone. I do not require silence about that folder in the log, since a reminder there would be reasonable behaviour.

The test of a damaged journal already finds the kept folder and moves its files by hand. I give both steps a name, `kept_folder` and `move_kept_files`, and use them in both tests, so the player's way out is written once. The original scan in the journal-write test erased entries from `k.after` as it went. I erase from a copy instead, because `expect_settled` needs the full listing, kept folder included.

The stuck recovery is tried once today, and then the next start finishes it. A player with a read-only file will probably start the game more than once before finding the cause. The first refusal must leave the folder equal to `torn`, so a second start with the same failure meets the same files and must give the same refusal. I run the checks twice in a loop, then let the recovery through and compare the finished track with a whole Save.

For the damaged journals, each refusal already has to leave the folder as it was. The useful consequence is that none of the refusals costs the player the save. After the last damage I write the saved journal text back and start once more. Seven new files wait in this fixture's folder, so the log must say "7 of its 10 files put in place now", and the track must equal the whole Save. The journal's path is a regular file at that point, because the last damage only takes a line out, so writing over it is enough.

I considered one large table of kill steps with expected outcomes instead of separate tests. It would be shorter, but the outcomes really differ: the old track with files kept aside, a finished save, and a save that was already whole. A table would need a branch for each, and the test names that say what a player gets would be lost. Shared checks inside `killed_save` remove the repetition and keep the names.

The price is more runs of the game, since every `killed_save` now makes its own reference and most tests start the game once more. I accept that, because a separate home keeps the reference free of anything the killed run leaves behind. Sharing one reference between tests would tie them together for a modest saving. No expectation depends on timing, and the program itself needs no change.

@@ -23,6 +23,23 @@
     for (const auto &entry : std::filesystem::directory_iterator(r.folder() + "tracks/practice"))
         out[entry.path().filename()] = entry.is_regular_file() ? test_read_file(entry.path()) : "";
     return out;
+}
+
+// The folder among those files where a start kept the new files of a save that no journal names,
+// or "" for none.
+std::string kept_folder(const std::map<std::string, std::string> &files) {
+    for (const auto &[name, bytes] : files)
+        if (name.rfind(TERRAIN_JOURNAL_KEPT_PREFIX, 0) == 0) return name;
+    return "";
+}
+
+// What the player does to finish such a save: the kept files moved into the track's folder, and
+// the emptied folder removed.
+void move_kept_files(const drive_run &r, const std::string &kept) {
+    std::string folder = r.folder() + "tracks/practice/";
+    for (const auto &entry : std::filesystem::directory_iterator(folder + kept))
+        std::filesystem::rename(entry.path(), folder + entry.path().filename().string());
+    std::filesystem::remove(folder + kept);
 }
 
 // Run 1: Save of the track as it is. Run 2: the ground raised under the pointer, then Save,
@@ -58,23 +75,56 @@
     return s.share(0, 8, 1024, 76, [](const unsigned char *c) { return c[0] > 200 && c[1] < 140 && c[2] < 140; });
 }
 
+// What the log says of a save that the start finished by putting so many of its files in place.
+std::string finished_text(size_t files) {
+    return "Finished the save of '@tracks/practice' that was cut short (" + std::to_string(files) +
+           " of its 10 files put in place now, each checked by name, size and checksum)";
+}
+
 // Run 1 saves the track as it is, run 2 raises the ground and saves, killed at the step; run 3
-// starts again. The track's files after run 1 and after run 3.
+// starts again. The track's files after run 1, as the kill left them and after run 3, and those
+// a whole Save of the same edit leaves.
 struct killed_save {
     drive_run r;
-    std::map<std::string, std::string> before, after;
-    void run(const char *at) {
+    std::map<std::string, std::string> before, torn, after, saved;
+    size_t waiting = 0;   // the new files not yet in place at the kill
+    void run(const std::string &at) {
+        ASSERT_NO_FATAL_FAILURE(whole_save(saved));
         r.run(editor_drive_options(SAVE_AS_IT_IS));
         ASSERT_EQ(r.status, 0) << r.out;
         before = track_files(r);
         ASSERT_GE(before.size(), 9u);
+        ASSERT_NE(saved["terrain.png"], before["terrain.png"]);
         r.run(raise_and_save({"--kill-save", at}));
         EXPECT_NE(r.status, 0) << at << ": not killed\n" << r.out;
+        torn = track_files(r);
+        waiting = test_temporaries(r.folder() + "tracks/practice").size();
         r.run(editor_drive_options(START_AGAIN));
         ASSERT_EQ(r.status, 0) << at << "\n" << r.out;
         after = track_files(r);
     }
-    bool said(const char *text) const { return r.log().find(text) != std::string::npos; }
+    bool said(const std::string &text) const { return r.log().find(text) != std::string::npos; }
+    // One more start finds no save to finish or to speak of, and leaves the files alone. The log
+    // is that start's from here on.
+    void expect_settled() {
+        r.run(editor_drive_options(START_AGAIN));
+        ASSERT_EQ(r.status, 0) << r.out;
+        EXPECT_EQ(track_files(r), after);
+        EXPECT_FALSE(said("Finished the save")) << r.log();
+        EXPECT_FALSE(said("The last save of")) << r.log();
+    }
+    // The kill left each file whole, old or new, with the journal and so many new files waiting;
+    // run 3 put those in place, said so, and the track is the one a whole Save leaves, for good.
+    void expect_finished(size_t files) {
+        EXPECT_EQ(torn.count(TERRAIN_JOURNAL_NAME), 1u);
+        EXPECT_EQ(waiting, files);
+        for (const auto &[name, bytes] : before)
+            EXPECT_TRUE(torn.at(name) == bytes || torn.at(name) == saved.at(name)) << name;
+        EXPECT_EQ(after, saved);
+        EXPECT_EQ(after.count(TERRAIN_JOURNAL_NAME), 0u);
+        EXPECT_TRUE(said(finished_text(files))) << r.log();
+        expect_settled();
+    }
 };
 
 }  // namespace
@@ -82,60 +132,77 @@
 // Killed once every file is written but before the journal is in place: the old track, whole.
 TEST(editor_torn_save_drive, KilledBeforeTheJournalLeavesTheOldTrack) {
     killed_save k;
-    k.run("terrain.journal:write");
+    ASSERT_NO_FATAL_FAILURE(k.run("terrain.journal:write"));
+    EXPECT_EQ(k.torn.count(TERRAIN_JOURNAL_NAME), 0u);
     // The new files of the dead save, which no journal names, are kept aside, never swept.
-    std::string kept;
-    for (auto it = k.after.begin(); it != k.after.end();) {
-        if (it->first.rfind(TERRAIN_JOURNAL_KEPT_PREFIX, 0) == 0) kept = it->first;
-        it = it->first == kept ? k.after.erase(it) : std::next(it);
-    }
-    EXPECT_EQ(k.after, k.before);
-    ASSERT_FALSE(kept.empty());
+    std::string kept = kept_folder(k.after);
+    ASSERT_FALSE(kept.empty()) << k.r.log();
+    std::map<std::string, std::string> track = k.after;
+    track.erase(kept);
+    EXPECT_EQ(track, k.before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(k.r.folder() + "tracks/practice/" + kept),
                             std::filesystem::directory_iterator()),
               10);
     EXPECT_TRUE(k.said(("are kept aside in '" + k.r.folder() + "tracks/practice/" + kept + "'").c_str())) << k.r.log();
     EXPECT_FALSE(k.said("Finished the save")) << k.r.log();
+    k.expect_settled();
+
+    // They are the dead save whole: moved into the folder, they make the track a whole Save leaves.
+    move_kept_files(k.r, kept);
+    k.after = track_files(k.r);
+    EXPECT_EQ(k.after, k.saved);
+    k.expect_settled();
+    EXPECT_FALSE(k.said("not loaded")) << k.r.log();
 }
 
 // Killed between the renames: the next start finishes the save, and the track is the one a
 // whole Save of the same edit leaves (in a home of its own), no temporary or journal left.
 TEST(editor_torn_save_drive, KilledBetweenTheRenamesFinishesTheSave) {
-    std::map<std::string, std::string> saved;
-    ASSERT_NO_FATAL_FAILURE(whole_save(saved));
-
     killed_save k;
-    k.run("statues:rename");
-    ASSERT_NE(saved["terrain.png"], k.before["terrain.png"]);
-    EXPECT_EQ(k.after, saved);
-    EXPECT_TRUE(k.said("Finished the save of '@tracks/practice' that was cut short (2 of its 10 files put in place "
-                       "now, each checked by name, size and checksum)"))
-        << k.r.log();
+    ASSERT_NO_FATAL_FAILURE(k.run("statues:rename"));
+    k.expect_finished(2);
 }
 
 // Killed once the journal is in place, as its folder is flushed: nothing renamed yet, and the
 // next start puts every file in place.
 TEST(editor_torn_save_drive, KilledAtTheJournalsFlushFinishesTheSave) {
     killed_save k;
-    k.run("terrain.journal:flush");
-    EXPECT_EQ(k.after.count(TERRAIN_JOURNAL_NAME), 0u);
-    EXPECT_NE(k.after["terrain.png"], k.before["terrain.png"]);
-    EXPECT_TRUE(k.said("Finished the save of '@tracks/practice' that was cut short (10 of its 10 files put in place "
-                       "now, each checked by name, size and checksum)"))
-        << k.r.log();
+    ASSERT_NO_FATAL_FAILURE(k.run("terrain.journal:flush"));
+    for (const auto &[name, bytes] : k.before) EXPECT_EQ(k.torn.at(name), bytes) << name;
+    k.expect_finished(10);
+}
+
+// Killed on entering the rename of the terrain's picture, or of the decals: the new file of that
+// name still waits, and the next start puts it and the others that wait in place.
+TEST(editor_torn_save_drive, KilledAtAnotherRenameFinishesTheSave) {
+    for (const std::string file : {"terrain.png", "decals"}) {
+        SCOPED_TRACE(file.c_str());
+        killed_save k;
+        ASSERT_NO_FATAL_FAILURE(k.run(file + ":rename"));
+        bool waits = false;
+        for (const auto &[name, bytes] : k.torn)
+            if (path_is_temporary(name.c_str()) && name.rfind("." + file + ".", 0) == 0) waits = true;
+        EXPECT_TRUE(waits);
+        k.expect_finished(k.waiting);
+    }
 }
 
 // Killed after the last rename, before the journal was removed: the save was whole, and the
 // next start says so rather than that it was cut short.
 TEST(editor_torn_save_drive, KilledAfterTheRenamesSaysTheSaveWasWhole) {
     killed_save k;
-    k.run("terrain.journal:remove");
+    ASSERT_NO_FATAL_FAILURE(k.run("terrain.journal:remove"));
+    EXPECT_EQ(k.torn.count(TERRAIN_JOURNAL_NAME), 1u);
+    EXPECT_EQ(k.waiting, 0u);
+    for (const auto &[name, bytes] : k.saved) EXPECT_EQ(k.torn.at(name), bytes) << name;
+    EXPECT_EQ(k.after, k.saved);
     EXPECT_EQ(k.after.count(TERRAIN_JOURNAL_NAME), 0u);
     EXPECT_NE(k.after["terrain.png"], k.before["terrain.png"]);
     EXPECT_TRUE(k.said("The last save of '@tracks/practice' was whole (its 10 files checked by name, size and "
                        "checksum); its journal is removed now"))
         << k.r.log();
     EXPECT_FALSE(k.said("cut short")) << k.r.log();
+    k.expect_settled();
 }
 
 // The game killed on entering the rename of "terrain.hf" ("terrain.png" new beside the old
@@ -152,21 +219,25 @@
 
     std::vector<std::string> failing = START_AGAIN;
     for (const char *o : {"--fail-write", "terrain.hf:rename", "--fail-cause", "read-only"}) failing.push_back(o);
-    r.run(editor_drive_options(failing));
-    std::string log = r.log();
-    EXPECT_NE(log.find("can't replace 'terrain.hf' (rename failed: read-only)"), std::string::npos) << log;
-    EXPECT_NE(log.find("Error: '@tracks/practice' not loaded: its last save can't be finished"), std::string::npos)
-        << log;
-    EXPECT_EQ(log.find("disagree"), std::string::npos) << log;
-    EXPECT_EQ(track_files(r), torn);
+    // However often the player tries, the refusal is the same and the torn files stay as they are.
+    for (int start = 1; start <= 2; start++) {
+        SCOPED_TRACE(start);
+        r.run(editor_drive_options(failing));
+        std::string log = r.log();
+        EXPECT_NE(log.find("can't replace 'terrain.hf' (rename failed: read-only)"), std::string::npos) << log;
+        EXPECT_NE(log.find("Error: '@tracks/practice' not loaded: its last save can't be finished"),
+                  std::string::npos)
+            << log;
+        EXPECT_EQ(log.find("disagree"), std::string::npos) << log;
+        EXPECT_EQ(track_files(r), torn);
+    }
 
     r.run(editor_drive_options(START_AGAIN));
     ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_NE(r.log().find("Finished the save of '@tracks/practice' that was cut short (7 of its 10 files put in place "
-                           "now, each checked by name, size and checksum)"),
-              std::string::npos)
-        << r.log();
-    std::map<std::string, std::string> files = track_files(r);
+    EXPECT_NE(r.log().find(finished_text(7)), std::string::npos) << r.log();
+    std::map<std::string, std::string> files = track_files(r), saved;
+    ASSERT_NO_FATAL_FAILURE(whole_save(saved));
+    EXPECT_EQ(files, saved);
     EXPECT_EQ(files.count(TERRAIN_JOURNAL_NAME), 0u);
     for (const auto &[name, bytes] : files) EXPECT_FALSE(path_is_temporary(name.c_str())) << name;
 }
@@ -236,9 +307,7 @@
     ASSERT_EQ(r.status, 0) << r.out;
     std::string log = r.log();
     EXPECT_EQ(test_temporaries(r.folder() + "tracks/practice"), std::vector<std::string>{});
-    std::string kept;
-    for (const auto &[name, bytes] : track_files(r))
-        if (name.rfind(TERRAIN_JOURNAL_KEPT_PREFIX, 0) == 0) kept = name;
+    std::string kept = kept_folder(track_files(r));
     ASSERT_FALSE(kept.empty()) << log;
     std::string kept_path = r.folder() + "tracks/practice/" + kept;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(kept_path), std::filesystem::directory_iterator()), 7);
@@ -256,9 +325,7 @@
     ASSERT_TRUE(editor_screen_size(shot));
     EXPECT_GT(message_red(shot), 0.01);
 
-    for (const auto &entry : std::filesystem::directory_iterator(kept_path))
-        std::filesystem::rename(entry.path(), r.folder() + "tracks/practice/" + entry.path().filename().string());
-    std::filesystem::remove(kept_path);
+    move_kept_files(r, kept);
     r.run(editor_drive_options(START_AGAIN));
     ASSERT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.log().find("not loaded"), std::string::npos) << r.log();
@@ -304,4 +371,14 @@
         d.make();
         start_refused(d.cause, d.what);
     }
-}
+
+    // No refusal cost the player the save: the journal put back as it was, the next start
+    // finishes it from the seven files that still wait.
+    std::map<std::string, std::string> saved;
+    ASSERT_NO_FATAL_FAILURE(whole_save(saved));
+    ASSERT_TRUE(test_write_file(journal, text));
+    r.run(editor_drive_options(START_AGAIN));
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.log().find(finished_text(7)), std::string::npos) << r.log();
+    EXPECT_EQ(track_files(r), saved);
+}
